The material tests for images shared through the world image table do not check that the table lets an image go. The bitmap test has "FreedAtTheLastRelease" in its name, yet after the last material goes it only releases an image the table never held. An entry kept forever, or a reference lost or leaked by a copy, can pass unnoticed. The registered bitmap and registered animation tests should confirm the reference count as materials come and go, and that the entry is gone afterwards. The table test should also confirm that a released block is no longer held.

The test RegisteredImagesAreSharedAndFreedAtTheLastRelease promises two things, and its present lines check only the first. Sharing is covered by comparing image and name pointers and by reading pixel 5 after first.reset(). The freeing is not covered. Once second.reset() has run, the next check calls ReleaseWorldImage on a local PixelImage named unknown, which was never registered. That call returns 0 whether or not the "Rock" entry is still in the table.

A concrete case shows the hole. Suppose the table counted references down but kept the entry when the count reached 0. The present lines would read 6 at pixel 5 twice, get 0 for unknown, and pass. The sanitizers are no help here, because they report a use after a free and this would be a block that is never freed. The fixture also runs inside its own engine heap, which is released as a whole, so a leak checker probably sees nothing either.

The reference count has a similar gap. The block that constructs and destroys a BitmapMaterial copy is there to show that the copy does not drop the last hold, and the pixel read after it does detect a count that falls too low. It does not detect a count that stays too high. If the copy took a reference and never gave it back, the count would be 2 after the block instead of 1. The later second.reset() would then leave the entry alive, and the present checks would still pass.

I read the WorldImageEntry directly, since WorldImageTable and its entries are public and the fixture already holds the context. Each test starts with a fresh WorldContext, so the first registered image is entry 0, and I confirm that by comparing entry.data with first->block before relying on it. For the bitmap, references must be 1 after the registered read, 2 once FindWorldMaterial has returned a second material, 1 after first.reset(), 2 while the copy lives and 1 again after it. These values follow from the documented rule that a material with kFlagWorldImage holds one reference, and that a copy gets one of its own.

After the last release I check the outcome in three ways. entry.data must be null, which is how the table marks a free entry. FindWorldMaterial("Rock") must return null, and ReleaseWorldImage on the former image must return 0. With the faulty table from the example, entry.data would still be set and ReleaseWorldImage would return 1, so the test would fail there. An alternative is to check only FindWorldMaterial, but that would miss an entry that loses its name and keeps its block. I keep the check on unknown, because an image the table never held is a separate case.

The registered animation has the same weakness. Its lines show that second still reads 6 at pixel 5 after first.reset(), and then the test moves on to the impossible form while found still holds the frames. I give it the same sequence of counts, including an AnimatedMaterial copy, because that class has its own copy constructor and its own release. Then I reset found explicitly and check that the "Flame" entry is gone. The pointer second dangles after that reset, so nothing may use it afterwards; the lines that follow only build the huge header and check that the impossible form is refused.

The image table test calls ReleaseWorldImage(blocks[3]) and checks that it returns 1, but the comment's claim that slot 3 is freed deserves its own checks at that point. I add that the entry's data is null, that "Image3" is not found, and that releasing the same block again returns 0. These checks have to run before the next EngineAllocate, because the heap may hand out the same address for the new block, and a comparison by address would then mean something else.

One detail needs care: the address passed to ReleaseWorldImage after the last release belongs to memory already freed. The function is documented as looking for an entry that holds the data, so it probably only compares the pointer. I copy the address into a variable before the last reset, since entry.data is expected to be null by then. The entry reference itself stays valid because a single registration cannot make the table grow past its first capacity of 64.

@@ -348,9 +348,15 @@
     // is clear.
     ASSERT_EQ(Read(*first, form, nullptr, Material::kReadRegister), kStatusOk);
     EXPECT_EQ(first->flags & (Material::kFlagOwnsMemory | Material::kFlagWorldImage), Material::kFlagWorldImage);
+    // The world is fresh, so the image takes the first entry; the reader holds its one reference.
+    ASSERT_NE(world_->worldImages, nullptr);
+    const WorldImageEntry& entry = world_->worldImages->entries[0];
+    ASSERT_EQ(entry.data, first->block);
+    EXPECT_EQ(entry.references, 1u);
     // FindWorldMaterial returns a new material that the caller owns, hence the unique_ptr.
     std::unique_ptr<Material> second(FindWorldMaterial("Rock"));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(entry.references, 2u);
     // A name not in the table gives nullptr.
     EXPECT_EQ(FindWorldMaterial("Stone"), nullptr);
     second->Lock();
@@ -360,14 +366,23 @@
     EXPECT_EQ(second->name, first->name);
     // The image survives because the second material still holds it.
     first.reset();
+    EXPECT_EQ(entry.references, 1u);
     // Still there for the second; the sanitizers see any use after a free.
     EXPECT_EQ(second->image->pixels[5], 6);
     {
         // A copy made and destroyed must not drop the last hold on the shared image.
         BitmapMaterial copy(static_cast<BitmapMaterial&>(*second));
-    }
+        EXPECT_EQ(entry.references, 2u);
+    }
+    // Nor may it leave a hold of its own behind, which would keep the image for good.
+    EXPECT_EQ(entry.references, 1u);
     EXPECT_EQ(second->image->pixels[5], 6);
+    const PixelImage* const shared = entry.data;
     second.reset();
+    // The last release frees the entry: neither its name nor its image is known any more.
+    EXPECT_EQ(entry.data, nullptr);
+    EXPECT_EQ(FindWorldMaterial("Rock"), nullptr);
+    EXPECT_EQ(ReleaseWorldImage(shared), 0);
     const PixelImage unknown;
     // An image the table never held gives 0.
     EXPECT_EQ(ReleaseWorldImage(&unknown), 0);
@@ -394,6 +409,10 @@
     }
     // Releasing a registered block gives 1 and frees slot 3.
     EXPECT_EQ(ReleaseWorldImage(blocks[3]), 1);
+    // Checked before the next allocation, which may be given the same address.
+    EXPECT_EQ(world_->worldImages->entries[3].data, nullptr);
+    EXPECT_EQ(FindWorldMaterial("Image3"), nullptr);
+    EXPECT_EQ(ReleaseWorldImage(blocks[3]), 0);
     PixelImage* const again = static_cast<PixelImage*>(EngineAllocate(sizeof(PixelImage) + 16));
     ::new (again) PixelImage(PixelImage::kFormat8Bit);
     ASSERT_EQ(RegisterWorldImage("Again", again, Material::kKindBitmap, 0, 4, 4, 1, nullptr, false), kStatusOk);
@@ -639,11 +658,29 @@
     // The frames array is shared, not copied.
     EXPECT_EQ(second->frames, first->frames);
     EXPECT_EQ(second->frameCount, 2u);
+    // The first entry of a fresh table, held by the reader and by the one found.
+    ASSERT_NE(world_->worldImages, nullptr);
+    const WorldImageEntry& entry = world_->worldImages->entries[0];
+    ASSERT_EQ(entry.data, second->frames);
+    EXPECT_EQ(entry.references, 2u);
     first.reset();
+    EXPECT_EQ(entry.references, 1u);
     second->Lock();
     // Frame 0 used seed 1, so pixel 5 holds 6.
     EXPECT_EQ(second->image->pixels[5], 6);   // the sanitizers see a use after a free
     second->Unlock();
+    {
+        // A copy holds a reference of its own and gives it back.
+        AnimatedMaterial copy(*second);
+        EXPECT_EQ(entry.references, 2u);
+    }
+    EXPECT_EQ(entry.references, 1u);
+    const PixelImage* const shared = entry.data;
+    // This destroys the material that second points at, and with it the last reference.
+    found.reset();
+    EXPECT_EQ(entry.data, nullptr);
+    EXPECT_EQ(FindWorldMaterial("Flame"), nullptr);
+    EXPECT_EQ(ReleaseWorldImage(shared), 0);
 
     Header huge;
     huge.frames = 0xFFFF;
